The remote configuration tests cannot say why the service ended up on its fallback values. The test for a database without the configuration node would also pass if the request never reached the server. The offline test checks a fallback that it triggers by hand, not the one applied at boot. The tests should separate three outcomes: a record was read, the database answered without a usable record, and no answer came. An unreadable stored record and an unreachable database should also be covered over real HTTP. Otherwise a broken connection can pass for a correct answer.

The service falls back to built-in values in more than one situation: nothing is stored in the database, the stored record is unusable, or no answer arrives at all. In each of them the numeric settings end up the same. A test that only compares those numbers therefore shows that a fallback happened, but not which path led to it.

The clearest case is ADatabaseWithoutTheConfigNodeGivesTheFallback. Its comment says that this is a request that gets through and finds no configuration. The body, however, sets databaseUrl, waits for ConfigurationDone and compares Read with FALLBACK. ConfigurationDone describes the end of the request, and a failed request ends as well. The claim that the request gets through is never checked.

As an example, suppose the configuration request goes to a wrong port because its address is built wrongly. The connection is refused, the service finishes with the fallback, and Read equals FALLBACK. Under the present lines the test passes although the database has served nothing. With the new lines ConfigurationAnswered is false in that run, so its EXPECT_TRUE fails and points at the connection.

The service already exposes what is needed. KestrelExecute declares ConfigurationRead as done with a record from the database and not with the built-in values, and ConfigurationAnswered as done with an answer of the database, whether or not it held a readable record. Together with ConfigurationDone they separate the three outcomes. I prefer them to searching the log for a message, because the wording of a log line can change without any change in behaviour.

The offline test has a related weakness. SetUp boots the game and then writes values such as Mode_Ads = 1 and Secondary_Ads = 0 over what the boot has left. OfflineTheFallbackValuesHoldAndPromotionStaysOff then calls processDefault itself before it compares. If the boot marked the configuration as done but never applied the fallback, ConfigurationDone would still be true and the manual call would still produce FALLBACK, so the test would pass.

To close that gap I take a snapshot with Read directly after Boot, before SetUp overwrites anything, and keep it in a fixture member called atBoot. In the faulty boot just described, atBoot would hold the untouched values with Mode_Ads at 1, and the comparison with FALLBACK would fail. The manual processDefault call stays, because it checks something else: that the fallback also works on an object whose values have been put back. Booting a second time inside the test would work too, but it costs another engine start for values that SetUp already has in hand.

The tests over HTTP repeat the same steps: set the address, start a bare engine, add the services, run frames until the request has ended, and fetch the service object again. With two more tests of this shape I would rather have those steps in one fixture function, BootOn. The order inside it matters. The address has to be set before AddServices, since the request goes out as the services start, and exec has to be refreshed afterwards, because the object from the earlier boot is gone with its engine.

BootOn also checks ConfigurationDone once the waiting is over. RunUntil probably gives up after a limited number of frames without saying so, and in that case the test would fail only at a comparison of numbers, which hides the real cause. The check is an EXPECT and not an ASSERT, because an ASSERT in a helper function returns only from the helper and does not end the test. The message attached to it says that the request did not end in time.

The test with a full record gains two checks, ConfigurationRead and ConfigurationAnswered, both true. Its numbers already differ from the fallback, so this is less about catching a wrong value and more about pinning down the positive side of both flags. If the flags were asserted only where they are false, an implementation that never set them could pass those checks.

The first new test stores a record in which Banner_Ads is the text "1", next to Display_Ads with the value 1 and a list with one game. The database answers, so ConfigurationAnswered is true, but the record is unusable, so ConfigurationRead is false and the numbers are FALLBACK. The promotion list is empty afterwards, which shows that no part of the refused record was taken over. The same JSON given to ProcessData by hand could not show that the outcome survives the trip through the server and the transport.

The second new test starts a database server only to obtain a real loopback address, stops it, and then boots on that address. This is safer than a fixed port number, which some other process might be using. The port could in theory be taken again in the short time between, but that is very unlikely. Both ConfigurationAnswered and ConfigurationRead must be false here, while the numbers are again FALLBACK. This is the counterpart of the test without the node: the same numbers with the opposite value of ConfigurationAnswered. Stop takes a signal, so I include csignal for SIGTERM and do not rely on another header to bring it in.

I leave out a database that refuses to let the configuration be read, for example because of its access rules. Whether such an HTTP error counts as an answer does not follow clearly from the description of ConfigurationAnswered, and a test should not settle that by guessing. In the tests that use a running server, the engine is still reset before the server object goes, so that its connections close first. With the stopped server nothing is listening any more, so the fixture can take the engine down as usual.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +98,8 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         Boot();
+        // Taken before the next lines write over it, so that a test can check the boot itself.
+        atBoot = Read(*exec);
         // Back to the values at creation, as before any answer.
         exec->Mode_Ads = 1;
         exec->Admob_Ads = 2;
@@ -106,6 +109,22 @@
         // A marker entry: while it is first in the list, no answer has replaced the list.
         exec->listApp = {{"com.kestrel.kept", "com.kestrel.kept", "", "Kept"}};
     }
+
+    // Starts a new bare engine on the database at `url` and runs until its request has ended.
+    void BootOn(const std::string& url) {
+        // Has to come before AddServices, since the services send the request as they start.
+        KestrelGame::AppSettings::Current().databaseUrl = url;
+        StartBare(engine, engine::MakeCurlTransport(5));
+        scenes::AddServices(*engine);
+        // Waits for the end of the request and not for certain values, so a fallback also ends the
+        // wait; the test has to check which of the two it was.
+        RunUntil(*engine, [] { return KestrelExecute::Instance()->ConfigurationDone(); });
+        exec = KestrelExecute::Instance();
+        EXPECT_TRUE(exec->ConfigurationDone()) << "the configuration request did not end in time";
+    }
+
+    // The settings as the boot in SetUp left them.
+    Values atBoot{};
 };
 
 TEST_F(RemoteConfigTest, ValuesAtCreationAreThoseOfTheBuiltInRecord) {
@@ -119,6 +138,11 @@
 TEST_F(RemoteConfigTest, OfflineTheFallbackValuesHoldAndPromotionStaysOff) {
     // Boot ran without a database: the request failed at once.
     EXPECT_TRUE(exec->ConfigurationDone());
+    // There was no database to ask, so the request ended without an answer and without a record.
+    EXPECT_FALSE(exec->ConfigurationAnswered());
+    EXPECT_FALSE(exec->ConfigurationRead());
+    // The boot applied the fallback by itself.
+    EXPECT_EQ(atBoot, FALLBACK);
     // Run again by hand, because SetUp has overwritten what the fallback at boot had set.
     exec->processDefault();
     EXPECT_EQ(Read(*exec), FALLBACK);
@@ -377,13 +401,9 @@
     // Stored before the engine starts, since the configuration is asked for as soon as the
     // services run.
     ASSERT_EQ(support::Wire("PUT", db.Url() + "/Config.json", FULL).status, 200);
-    KestrelGame::AppSettings::Current().databaseUrl = db.Url();
-    StartBare(engine, engine::MakeCurlTransport(5));
-    scenes::AddServices(*engine);
-    // Waits for the end of the request and not for certain values, so a fallback would also end
-    // the wait and then fail the comparison.
-    RunUntil(*engine, [] { return KestrelExecute::Instance()->ConfigurationDone(); });
-    exec = KestrelExecute::Instance();
+    BootOn(db.Url());
+    EXPECT_TRUE(exec->ConfigurationAnswered());
+    EXPECT_TRUE(exec->ConfigurationRead());
     EXPECT_EQ(Read(*exec), (Values{1, 3, 2, 1, 0, 0, 45, 1, 1}));
     // The dump gives the list as plain ids, one for each game, not as whole records.
     EXPECT_EQ(engine->Dump()["config"]["listApp"], nlohmann::json::array({"com.kestrel.stack"}));
@@ -424,12 +444,37 @@
     // The database is reachable but nothing has been stored in it, so this is a request that gets
     // through and finds no configuration.
     support::DbServer db;
-    KestrelGame::AppSettings::Current().databaseUrl = db.Url();
-    StartBare(engine, engine::MakeCurlTransport(5));
-    scenes::AddServices(*engine);
-    RunUntil(*engine, [] { return KestrelExecute::Instance()->ConfigurationDone(); });
-    EXPECT_EQ(Read(*KestrelExecute::Instance()), FALLBACK);
+    BootOn(db.Url());
+    // A request that failed would give the same numbers; only the answer tells the two apart.
+    EXPECT_TRUE(exec->ConfigurationAnswered());
+    EXPECT_FALSE(exec->ConfigurationRead());
+    EXPECT_EQ(Read(*exec), FALLBACK);
     engine.reset();
+}
+
+TEST_F(RemoteConfigTest, AnUnreadableRecordInTheDatabaseGivesTheFallbackAndNoList) {
+    support::DbServer db;
+    // Banner_Ads holds text, so the node is there but is not the record. Display_Ads and the game
+    // in the list would show if a part of it were taken.
+    const std::string unreadable =
+        R"({"Display_Ads":1,"Banner_Ads":"1","MoreGame":[{"appPackage":"com.a.b","appId":"com.a.b"}]})";
+    ASSERT_EQ(support::Wire("PUT", db.Url() + "/Config.json", unreadable).status, 200);
+    BootOn(db.Url());
+    EXPECT_TRUE(exec->ConfigurationAnswered());
+    EXPECT_FALSE(exec->ConfigurationRead());
+    EXPECT_EQ(Read(*exec), FALLBACK);
+    EXPECT_TRUE(exec->listApp.empty());
+    engine.reset();
+}
+
+TEST_F(RemoteConfigTest, ADatabaseThatCannotBeReachedGivesTheFallbackWithoutAnAnswer) {
+    // Started only for a real address on loopback, where nothing listens once it has stopped.
+    support::DbServer db;
+    db.Stop(SIGTERM);
+    BootOn(db.Url());
+    EXPECT_FALSE(exec->ConfigurationAnswered());
+    EXPECT_FALSE(exec->ConfigurationRead());
+    EXPECT_EQ(Read(*exec), FALLBACK);
 }
 
 TEST_F(RemoteConfigTest, QuittingLogsHowLongTheAppRan) {
